When a run uses a kept directory, only the old trace FIFO is cleared. If QEMU ends before it opens its serial files, the serial text and summary of an earlier run are read back as this run's result. A run should report only what its own QEMU wrote.

Kept directories with a comma in their path should work too; today the comma splits the trace option. A leftover that cannot be removed, or a ROM that is not completely written, should stop the run before QEMU starts, with a QemuError that names the file.

The runner and QEMU exchange their files in one work directory: the ROM goes in, and the trace FIFO, the serial files and the summary in com2.txt come out. When the caller sets keepDirectory, that directory outlives the run, so a second run with the same setting finds the first run's files at exactly the paths it is about to use. The present code allows for this in one place only, where it calls fs::remove on the FIFO.

The other files that are read back get no such treatment. The loop over run::kOutputs asks fs::exists for each device file and reads whatever is there, and its comment promises that a file QEMU never created counts as empty output. In a fresh directory that promise holds. In a kept directory a file from the previous run also passes fs::exists, so "never created" is not what the check tests. The summary path is passed to ReadSummary with the same weakness.

Normally QEMU truncates a file: character device when it opens it, which hides the problem. It appears when QEMU ends before it gets that far, for example because it rejects an option. Suppose the first run leaves HELLO in a device file and a complete summary in com2.txt, and QEMU in the second run exits at once with status 1. Under the present lines run.outputs receives HELLO again and ApplySummary works on the old summary, so the result mixes a new exit code with old reports. With the new lines both files are gone before QEMU starts, and the serial output is the empty string.

This matters because the result is meant to be compared with the emulated machine field by field. An old summary that looks complete is worse than none, since a comparison can then pass or fail for reasons that have nothing to do with the run.

The second problem is in the trace option. It is built as memory_region_ops_write,file= followed by the path, and QEMU separates the settings of such an option with commas. For a kept directory /tmp/a,b the present argument is memory_region_ops_write,file=/tmp/a,b/trace.fifo, which QEMU reads as the file /tmp/a and then a further setting b/trace.fifo. QEMU's rule for a literal comma is to write it twice, so the new argument is memory_region_ops_write,file=/tmp/a,,b/trace.fifo. The two problems also reinforce each other: a rejected trace option is one way for QEMU to end before it opens its serial files.

The doubling must not be applied everywhere. In the file: form that the serial options use, QEMU takes the rest of the text as the path without splitting it, so a doubled comma there would name a different directory. The -bios argument is a plain path as well. I therefore put the doubling into a small function, OptionValue, and use it for the trace file alone. RunQemu still gets the FIFO's real path, because the host opens that one itself.

For the leftovers, the smallest remedy would be two or three more fs::remove calls beside the existing one. That would leave the device files named in three separate loops, one that removes them, one that builds arguments and one that reads, each repeating the CharFile test. A later change could easily update one and miss another. I prefer to name the files once in a RunFiles struct that is built from the directory, and to let the removal, the arguments and the reading all work from it. The device list still comes from run::kOutputs in the table's order, so the order of the -serial options, on which the port numbering depends, stays as it is.

I also considered comparing modification times, or giving each run its own subdirectory. Timestamps depend on the file system's resolution and say nothing certain about who wrote the file. A subdirectory would move files that a user of a kept directory expects to find directly in it. Removing the old files first gives a kept directory the same starting state as a fresh one, as far as the files that are read back are concerned.

The ROM does not need removing, because WriteFile opens it with truncation and replaces its content. WriteFile does have a gap of its own, though. It checks the stream after write, while some of the bytes may still sit in the stream's buffer. If the disk fills up at that point, the flush happens in the destructor, where its failure is lost, and QEMU would start on a truncated image. Calling close before the check brings that failure into the same "cannot write" error. If the open itself failed, close leaves the stream in a failed state too, so that case still throws.

Failures of the removal need a decision as well. The present fs::remove call throws a filesystem_error, which is not a QemuError. I use the overload that takes a std::error_code and throw a QemuError with the path and the system's reason, so that callers handle it like the runner's other refusals. A missing file is not an error for that overload, so a fresh scratch directory goes through without special handling. A non-empty directory sitting at one of the paths does stop the run, which is right, since the run could not use that path anyway.

The order in RunOnQemu matters too. Removal has to come after the checks, so that a scenario or volume that is refused does not cost the user the files of the last good run. BuildRom runs before the work directory is set up, and the removal comes right after it, ahead of WriteFile. I extend the comment at BuildRom to say that no file is removed before its checks either, because that guarantee is now worth keeping.

One consequence is visible to users: once a run has passed its checks, the earlier serial files are gone even if QEMU then fails to start. That is the intended behaviour, because files that remain afterwards would again look as if they belonged to the failed run. How ReadSummary treats a missing file still has to be checked, but a fresh scratch directory already puts it in that position whenever QEMU ends early, so the kept directory adds no new case for it.

The rest of the run keeps its shape. The arguments have the same content and order for any path without a comma, the blink limit is still taken from the option or the scenario, and each output is still stored through the text member pointer of its table row. BuildRom and both NotRepresentable functions keep their signatures, and RunOnQemu is called exactly as before by the command line tool and the tests.

A test should pin down three things through RunOnQemu. The first puts text into the device file and com2.txt of a kept directory, names a program that exits at once as options.qemu, and expects that none of the old text reaches the result. The second runs a scenario with a comma in the kept directory's name and expects the same POST codes as a run without one. The third puts a non-empty directory at the path com2.txt and expects a QemuError that contains that path.

@@ -1,8 +1,9 @@
 /*
  * Builds a boot ROM image for QEMU's PC machine, starts QEMU on it and turns what QEMU wrote back
  * into a run result. RunOnQemu makes every check first (time limit, blink count, board, report
- * block, volume placement) and only then writes the ROM into a work directory. It runs QEMU with
- * file-backed serial ports and a trace FIFO, and reads each serial file back. The second serial
+ * block, volume placement) and only then uses a work directory: it removes what an earlier run left
+ * at the paths that this run reads back, and writes the ROM (RunFiles names all of them). It runs
+ * QEMU with file-backed serial ports and a trace FIFO, and reads each serial file back. The second serial
  * port's summary goes through ApplySummary and then AssembleReports; that order matters because
  * AssembleReports needs the handlers, statuses and stop flags that ApplySummary and the process
  * outcome fill in.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fv/InputFile.h"
 #include "fv/Layout.h"
@@ -46,9 +48,87 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write, so an open failure and a short write give the same
-  // error.
+  // Closing hands over what the stream still buffers. The stream is checked only after that, so an
+  // open failure, a short write and a failed last flush give the same error.
+  out.close();
   if (!out) throw QemuError("cannot write " + path.string());
+}
+
+// A value inside one of QEMU's comma-separated options: a comma in it is written twice, or QEMU
+// would take what follows it for the next setting.
+std::string OptionValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    value += c;
+    if (c == ',') value += c;
+  }
+  return value;
+}
+
+// The files that a run and its QEMU exchange, all in the work directory. They are named once, here,
+// so that the files removed before a run are the same ones that QEMU is told to write and that are
+// read back after it.
+struct RunFiles {
+  // What one of QEMU's own devices writes for an output of run::kOutputs.
+  struct Device {
+    const run::Output* output;
+    fs::path path;
+  };
+
+  explicit RunFiles(const fs::path& directory);
+
+  // Removes what an earlier run left in a kept directory at the paths that are read back.
+  void RemoveLeftovers() const;
+  // QEMU's command line, the program first.
+  std::vector<std::string> Arguments(const std::string& qemu) const;
+  // Puts what QEMU's devices wrote into the run's outputs.
+  void ReadDevices(run::DeviceOutputs& outputs) const;
+
+  fs::path rom, summary, trace;
+  std::vector<Device> devices;  // in the table's order
+};
+
+RunFiles::RunFiles(const fs::path& directory)
+    : rom(directory / "rom.bin"), summary(directory / "com2.txt"), trace(directory / "trace.fifo") {
+  for (const run::Output& o : run::kOutputs)
+    if (o.qemu == run::QemuSource::CharFile) devices.push_back({&o, directory / o.qemuFile});
+}
+
+void RunFiles::RemoveLeftovers() const {
+  // The ROM is not among them: WriteFile replaces its content.
+  std::vector<fs::path> paths = {summary, trace};
+  for (const Device& d : devices) paths.push_back(d.path);
+  for (const fs::path& path : paths) {
+    // A path where nothing lies is no error.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw QemuError("cannot remove the earlier " + path.string() + ": " + error.message());
+  }
+}
+
+std::vector<std::string> RunFiles::Arguments(const std::string& qemu) const {
+  std::vector<std::string> args = {qemu,   "-M",         "pc",    "-nodefaults", "-display",
+                                   "none", "-no-reboot", "-bios", rom.string()};
+  // The outputs QEMU's own devices write to files, in the table's order
+  // (the legacy port's -serial first: COM1), then the boot ROM's summary
+  // port (COM2). QEMU takes all that follows "file:" as the path, commas
+  // included.
+  for (const Device& d : devices)
+    args.insert(args.end(), {d.output->qemuOption, "file:" + d.path.string()});
+  args.insert(args.end(), {"-serial", "file:" + summary.string(), "-monitor", "stdio", "-device",
+                           "isa-debug-exit,iobase=0xf4,iosize=0x04", "-trace",
+                           "memory_region_ops_write,file=" + OptionValue(trace.string())});
+  return args;
+}
+
+void RunFiles::ReadDevices(run::DeviceOutputs& outputs) const {
+  for (const Device& d : devices) {
+    // A serial file that QEMU never created counts as empty output rather than as an error.
+    const std::vector<uint8_t> bytes =
+        fs::exists(d.path) ? ReadFile(d.path, d.output->key) : std::vector<uint8_t>{};
+    // The member pointer `text` picks which string in the outputs this device fills.
+    outputs.*d.output->text = std::string(bytes.begin(), bytes.end());
+  }
 }
 
 }  // namespace
@@ -144,32 +224,23 @@
   // Where both machines can run a volume, asked before any ROM is built.
   fv::CheckVolumePlacement(options.volumeBase, volume.size());
   const std::vector<uint8_t> stub = fv::ReadInputFile(options.stub, {"boot ROM", fv::kMaxBootRomFileBytes});
-  // BuildRom's own checks are also made before any process is started or any file is written.
+  // BuildRom's own checks are also made before any process is started or any file is written or
+  // removed, so a refused run leaves the files of an earlier one in a kept directory alone.
   const std::vector<uint8_t> rom = BuildRom(volume, block, stub, options.volumeBase);
 
   // From here on an ending signal ends QEMU and removes the scratch
   // directory (both are undone as QemuInterrupted unwinds this scope).
   const EndingSignals signals;
   WorkDirectory work(options.keepDirectory);
-  const fs::path romPath = work.Path() / "rom.bin", summaryPath = work.Path() / "com2.txt",
-                 fifo = work.Path() / "trace.fifo";
-  WriteFile(romPath, rom);
-  // Anything already at the FIFO path is removed, so a file left in a kept directory is not read
-  // as the trace.
-  fs::remove(fifo);
-  std::vector<std::string> args = {options.qemu, "-M",      "pc",    "-nodefaults",    "-display",
-                                   "none",       "-no-reboot", "-bios", romPath.string()};
-  // The outputs QEMU's own devices write to files, in the table's order
-  // (the legacy port's -serial first: COM1), then the boot ROM's summary
-  // port (COM2).
-  for (const run::Output& o : run::kOutputs)
-    if (o.qemu == run::QemuSource::CharFile) args.insert(args.end(), {o.qemuOption, "file:" + (work.Path() / o.qemuFile).string()});
-  args.insert(args.end(), {"-serial", "file:" + summaryPath.string(), "-monitor", "stdio", "-device",
-                           "isa-debug-exit,iobase=0xf4,iosize=0x04", "-trace",
-                           "memory_region_ops_write,file=" + fifo.string()});
+  const RunFiles files(work.Path());
+  // QEMU may end before it opens its files; what an earlier run left in a kept directory must not
+  // pass for this run's trace, serial text or summary then.
+  files.RemoveLeftovers();
+  WriteFile(files.rom, rom);
   // An option value overrides the scenario's limits.blinkWrites for this run only.
   TraceReader trace(options.blinkWrites.value_or(scenario.limits.blinkWrites));
-  const ProcessOutcome outcome = RunQemu(args, fifo, options.timeLimitSeconds, trace);
+  const ProcessOutcome outcome =
+      RunQemu(files.Arguments(options.qemu), files.trace, options.timeLimitSeconds, trace);
   // A signal that came while QEMU was ending throws here, before any result is built.
   EndingSignals::Check();  // one that came as QEMU ended: the run is not reported
 
@@ -185,19 +256,12 @@
   run.scenario = &scenario;
   run.imagePath = options.volume;
   run.imageFileSize = static_cast<uint32_t>(volume.size());
-  for (const run::Output& o : run::kOutputs) {
-    if (o.qemu != run::QemuSource::CharFile) continue;
-    const fs::path file = work.Path() / o.qemuFile;
-    // A serial file that QEMU never created counts as empty output rather than as an error.
-    const std::vector<uint8_t> bytes = fs::exists(file) ? ReadFile(file, o.key) : std::vector<uint8_t>{};
-    // The member pointer `text` picks which string in run.outputs this output fills.
-    run.outputs.*o.text = std::string(bytes.begin(), bytes.end());
-  }
+  files.ReadDevices(run.outputs);
   run.postcodeWrites = trace.writes;
 
   // ApplySummary must run first: it sets the handler list, statuses, delivered count and
   // completeness that AssembleReports reads.
-  const SummaryReading reading = ApplySummary(ReadSummary(summaryPath), scenario, result);
+  const SummaryReading reading = ApplySummary(ReadSummary(files.summary), scenario, result);
   AssembleReports(reading, trace, scenario, result);
   // imageFormat stays empty when the summary had no MODULE line, and then no dispatch description
   // is given.
